A trace line starts with the process numbers of the writer, its parent and its grandparent. If the parent ends while that line is being put together, the numbers can contradict each other: the line can name the old parent next to a grandparent that was looked up for a different process, or next to 0. The reader of the trace uses these numbers to pair a shell's command line with the tool it started, so a mixed line can mislead it. The parent and grandparent on a line must belong together, and the line format must stay as it is.

`trace_line` formats the line from `getpid()`, `getppid()` and `grandparent()`, and `grandparent()` calls `getppid()` a second time to choose which `/proc/%d/stat` to read. The parent is therefore asked for twice. Nothing guarantees that both calls give the same answer, because the kernel gives a process a new parent as soon as the old one ends.

Take the numbers from the comment in `trace_line`: writer 40, parent 39, grandparent 12. Suppose 39 is a shell that started 40 in the background and ends just then, and 40 passes to process 1, whose own parent reads as 0. If the `getppid()` in the argument list runs before the shell ends and the one inside `grandparent()` runs after, the line starts with `40 39 0`. C does not specify the order in which arguments are evaluated, so the opposite mix is possible too: `grandparent()` returns 12 first, `getppid()` then returns 1, and the line starts with `40 1 12`. Process 1 is not a child of 12, so that line describes a family that never existed.

Asking for the parent only once and passing the number on is the obvious first step, but it is not enough. Between `getppid()` and the `openat` of the stat file, process 39 can end and be reaped. The open then fails and the result is 0, although 39 did have a parent. If the number 39 has already been given to a new process, the file opens and yields that stranger's parent. Both cases again give a wrong grandparent next to a parent number that looks right.

So I also need to know that the parent was still the parent once its stat file had been read. A second `getppid()` after the read answers that. If it returns the number I started with, that process had not ended in the meantime, and its number cannot have been reused. The stat file was then its own. If the number differs, I discard both values and look again with the new parent.

This becomes a small `struct family` with the three numbers and a function `family_now` that fills it. The function that reads the stat file becomes `parent_of` and takes the process to look up, so it no longer decides for itself whom it is asked about. `trace_line` then prints the three fields with the same format string as before, so whatever reads the trace needs no change.

In the example, the first round reads parent 39, and the check returns 1. The second round takes parent 1, reads 0 as its parent, and the check returns 1 again, so the line starts with `40 1 0`. If the shell does not end, the first round gives 39 and 12, the check agrees, and the line starts with `40 39 12` exactly as today. If the shell ends right after the check, the line also says `40 39 12`, which was true when the numbers were taken.

One case comes out differently although today's numbers are right. If 39 has ended but has not been reaped, its stat file can still be read and still names 12, so the present code may write `40 39 12`. With the check, the line starts with `40 1 0` instead. I accept that, because from the stat text alone I cannot tell this case from a reused number, and the present code writes the same numbers when the line is built a moment later. The reader of the trace probably has to cope with orphaned writers already.

A 0 must not cause a retry by itself. `parent_of` also returns 0 when the stat file cannot be opened for a lasting reason, for instance when no `/proc` is mounted, and repeating on 0 would then never end. The loop therefore looks only at whether the parent number changed. Another round happens only when a parent has ended during the previous one, and the writer then passes to a process that is meant to collect orphans, so in practice one repetition should be enough. I see no need for an upper limit on the rounds.

The usual cost is still two `getppid()` calls per trace line, which is negligible next to opening and reading a file under `/proc`. The comment about a failed open or read needs to say that an ended process also gives 0, and the description at the top of the file should mention that the numbers belong together.

The race is hard to provoke with real processes, so a test should control `getppid()`. A small program can supply its own version that returns one live process first and another from then on, and check that the line carries the second process together with that process's own parent. A plain run with a living shell should also pin that the three numbers appear in the same order and form as now.

@@ -1,7 +1,8 @@
 /*
  * Supporting routines for the recorders: a growing text buffer with escaping and shell-style
  * quoting, lines appended to the shared trace file with the writer's process, parent and
- * grandparent numbers, error and signal names in both directions, and a pause on a wait rule until
+ * grandparent numbers, which belong together even when the parent ends meanwhile, error and signal
+ * names in both directions, and a pause on a wait rule until
  * a file appears. Trace text is built in a struct line and then written with one append. Any
  * failure to allocate, format, write or wait prints a message on descriptor 2 and ends the process
  * with status 125.
@@ -118,18 +119,26 @@
     line_print(line, "%s", quote);
 }
 
-// The parent's parent; 0 when there is none to be seen.
-static int grandparent(void)
+// The process numbers that a trace line starts with.
+struct family {
+    int self;
+    int parent;
+    int grandparent; // 0 when there is none to be seen
+};
+
+// The parent of the given process, from its stat file; 0 when there is none to be seen.
+static int parent_of(int process)
 {
     char text[512];
     int parent = 0;
-    snprintf(text, sizeof text, "/proc/%d/stat", (int)getppid());
+    snprintf(text, sizeof text, "/proc/%d/stat", process);
     int file = openat(AT_FDCWD, text, O_RDONLY | O_CLOEXEC);
     ssize_t length = file >= 0 ? read(file, text, sizeof text - 1) : -1;
     if (file >= 0)
         close(file);
     // A failed open or read leaves an empty string. That string holds no ')', so the function
-    // yields 0.
+    // yields 0. This is also what a process that has ended gives; family_now() finds out whether
+    // that happened.
     text[length > 0 ? length : 0] = '\0';
     // Parsing starts after the last ')' because the command name in parentheses may itself hold
     // spaces or parentheses. The state letter is skipped to reach the parent number.
@@ -139,11 +148,27 @@
     return parent;
 }
 
+// The numbers of the writer, its parent and its grandparent, where the last two belong together.
+static struct family family_now(void)
+{
+    struct family family = {.self = (int)getpid()};
+    // When the parent ends, the kernel gives this process another one at once. The stat file just
+    // read may then have been missing, or that of a stranger with the same number. An unchanged
+    // parent after the read shows that the file was the parent's own; otherwise both numbers are
+    // taken again. A grandparent of 0 is no reason to repeat, since it can be lasting.
+    do {
+        family.parent = (int)getppid();
+        family.grandparent = parent_of(family.parent);
+    } while ((int)getppid() != family.parent);
+    return family;
+}
+
 void trace_line(const char *text)
 {
     struct line whole = LINE_EMPTY;
+    const struct family family = family_now();
     // A trace line reads, for example, 40 39 12 followed by the text and a newline.
-    line_print(&whole, "%d %d %d %s\n", (int)getpid(), (int)getppid(), grandparent(), text);
+    line_print(&whole, "%d %d %d %s\n", family.self, family.parent, family.grandparent, text);
     // The trace is opened for append on each call and must already exist. No O_CREAT is given, so
     // a missing file ends the process.
     int file = openat(AT_FDCWD, BOX_TRACE, O_WRONLY | O_APPEND | O_CLOEXEC);
